Cancelling Print or Print Setup should leave the held printer as it was. Today both commands give the printer the document's page size before their dialog opens, and if the user cancels, or the dialog fails, the printer stays on that size. Opening and dismissing a dialog therefore silently replaces the paper chosen for the printer earlier. When either dialog is cancelled or returns an error, the printer should have the paper and margins it had before the command. A confirmed dialog and printing to a file should behave as they do now.

`print_document` and `print_setup` both prepare the held printer by calling `os_printer_set_paper` with `doc->default_width` and `doc->default_height`, so that the dialog opens on the document's page. That preparation is right, but it changes a printer that outlives the command. Both functions then leave through `TK_TRY` on a dialog error, or through `if (!chosen) return nullptr;` on Cancel, and neither exit restores the paper. The header promises that Cancel does nothing for Print, and the toolkit's Print Setup says that Cancel changes nothing. The toolkit can only keep that promise for what happens inside its dialog; the change made just before it belongs to these two functions.

Take a held printer on Letter, 612000 by 792000 millipoints, and a document whose page is 595275 by 841889. The user opens Print and cancels. Under the present lines the printer is left at 595275 by 841889, although nobody confirmed anything. With the new lines the printer's page is read before the document's size is applied, and the Cancel exit sets 612000 by 792000 again. Print Setup gives the same two results for the same input.

The tools for this are already here. `HeldChoices` and `keep` record paper, margins and output file, and `put_back` restores them around printing to a file. I want to reuse them rather than introduce a second record with only a width and a height. The full `put_back` does more than these commands need, though, because it also calls `os_printer_set_file`. Neither command sets a file before its dialog, and setting an empty path is documented as going back to the chosen or default printer, which is more than a cancelled dialog should trigger. So I split the paper and margins into `put_back_page`, and `put_back` calls it before restoring the file. Printing to a file then makes the same calls in the same order as now.

I restore the margins together with the paper even though the commands set only the paper. A change to a smaller sheet may make the platform adjust margins that no longer fit; that is an inference, but writing back the values just read costs nothing. The paper has to go first, because `os_printer_set_margins` refuses margins that leave no printable area, and they were valid for the old sheet, not necessarily for the document's.

The alternative is to apply the document's size only after the dialog is confirmed. That would defeat the purpose of the preparation, since the dialog would open on the wrong paper, and setting the size afterwards would overwrite a paper the user had just picked. Restoring on the unconfirmed exits is the smaller and safer behaviour.

The error exit needs the same treatment as Cancel, so `TK_TRY` no longer fits, because it returns before anything can be restored. I hold the dialog's result in `err` and use one branch for `err || !chosen`. Returning `err` there covers both cases: it is null after a plain Cancel and the dialog's own error otherwise, so callers get the same return values. Error blocks are shared static storage, but the restoring calls are platform functions returning `bool`, so they should not overwrite the block; that is probably safe without `tk_error_keep`.

`print_setup` accepts a null document. In that case it does not touch the paper before the dialog, so I restore only when `doc` is set. `*out_page_changed` is already false at that point and stays false on the unconfirmed exits. In `print_document`, the later result of `print_frame` goes into the same `err` variable, and the treatment of `TK_ERR_REPORTED` is not affected.

A test can use the print dialog hook to answer `OS_PRINT_CANCELLED`, with the held printer set to a paper different from the document's and with recognisable margins. After each command it should read both back and find them unchanged, and a hook answering `OS_PRINT_FAILED` should give the same printer state. A confirmed Print Setup should still update the document's page size, so that the restore cannot slip onto the confirmed path.

@@ -44,7 +44,8 @@
     return nullptr;
 }
 
-// The printer's choices that printing to a file changes for a while, put back afterwards.
+// The printer's choices that a command changes for a while. Printing to a file puts all of them
+// back afterwards; Print and Print Setup put the page back when their dialog is not confirmed.
 struct HeldChoices {
     int32_t width = 0, height = 0;
     os_print_margins margins{};
@@ -52,7 +53,7 @@
 };
 
 // Reads paper, margins and output file in the same order put_back restores them; it must run
-// before print_to_file changes any of them.
+// before the command changes any of them.
 void keep(os_printer printer, HeldChoices* held)
 {
     os_printer_paper(printer, &held->width, &held->height);
@@ -60,10 +61,17 @@
     os_printer_file(printer, held->file, sizeof held->file);
 }
 
-void put_back(os_printer printer, const HeldChoices* held)
+// The paper goes first: margins are refused when they leave no printable area on the paper in
+// force, and these were valid for the kept one.
+void put_back_page(os_printer printer, const HeldChoices* held)
 {
     os_printer_set_paper(printer, held->width, held->height);
     os_printer_set_margins(printer, &held->margins);
+}
+
+void put_back(os_printer printer, const HeldChoices* held)
+{
+    put_back_page(printer, held);
     os_printer_set_file(printer, held->file);
 }
 
@@ -103,16 +111,22 @@
     if (!printer) return tk_make_error(TK_ERR_NO_PRINTER);
     // Loaded before the dialog so that file_resolution and print_frame find the frame's state.
     TK_TRY(frame_load(doc, nullptr, index));
+    HeldChoices held;
+    keep(printer, &held);
     // The paper is the document's page, unless the dialog chooses another for this print.
     os_printer_set_paper(printer, doc->default_width, doc->default_height);
     // With no printer installed the dialog gets the PRNNOPRT title; otherwise the title is null.
     const char* title = os_printers_installed() ? nullptr : tk_msg_lookup("PRNNOPRT");
     bool chosen = false;
-    TK_TRY(tk_print_choose(owner, title, &chosen));
-    if (!chosen) return nullptr;
+    tk_err err = tk_print_choose(owner, title, &chosen);
+    if (err || !chosen) {
+        // Nothing was confirmed, so the printer keeps the page it had; err is null after Cancel.
+        put_back_page(printer, &held);
+        return err;
+    }
     // Runs after the dialog, because only then is it known whether a file was chosen.
     file_resolution(printer, doc, index);
-    tk_err err = print_frame(doc, index, nullptr, nullptr);
+    err = print_frame(doc, index, nullptr, nullptr);
     // An error numbered TK_ERR_REPORTED becomes success; any other error goes back to the caller.
     return err && err->number == TK_ERR_REPORTED ? nullptr : err;
 }
@@ -122,11 +136,17 @@
     *out_page_changed = false;
     os_printer printer = tk_print_printer();
     if (!printer) return tk_make_error(TK_ERR_NO_PRINTER);
+    HeldChoices held;
+    keep(printer, &held);
     // Without a document the dialog opens on the printer's current paper.
     if (doc) os_printer_set_paper(printer, doc->default_width, doc->default_height);
     bool chosen = false;
-    TK_TRY(tk_print_setup(owner, &chosen));
-    if (!chosen) return nullptr;
+    tk_err err = tk_print_setup(owner, &chosen);
+    if (err || !chosen) {
+        // Without a document the paper was not touched, so there is nothing to put back.
+        if (doc) put_back_page(printer, &held);
+        return err;
+    }
     int32_t chosen_width = 0, chosen_height = 0;
     os_printer_paper(printer, &chosen_width, &chosen_height);
     // The document stores the snapped size, not the raw one, and the comparison uses the snapped
